Using one more libcurl function means copying its signature from curl.h by hand and, separately, looking its symbol up. Nothing ties the two together. A copied signature that differs slightly from curl.h can compile and call through the wrong type, and a forgotten lookup leaves a null function pointer although loading reports success. Both mistakes should stop the build instead. The signatures should come from curl.h, and the forwarded calls that return a value without variadic arguments should share one treatment of a missing libcurl. Results, fallback values and error texts must stay as they are.

The `Api` struct holds one function pointer per libcurl entry point, twenty in all, and each pointer type is written out by hand. `Load` then has twenty `Bind` calls, each with the symbol name as a string and the member it fills. So every entry point is described twice before its forwarding definition uses it, and no rule of the language connects the two descriptions.

The first weakness is the signatures. The symbol comes back from the dynamic loader without a type, so whatever `Api` declares is what the compiler believes. The forwarding definitions themselves are checked, because curl.h declares functions with the same names and C linkage, and a conflicting definition does not compile. The pointer they call through has no such check.

Take `global_init`, declared today as `CURLcode (*global_init)(long)`. If somebody had typed `int` there, `c->global_init(flags)` would still compile, since a `long` converts to `int` implicitly. The call would then go through a pointer of the wrong type into a function that expects a `long`, which is undefined behaviour and may well appear to work on one platform. The current declarations look right to me, so this concerns the next addition and not a fault that exists now.

The second weakness is a forgotten lookup. Suppose the `Bind` line for `easy_pause` were absent. `Api api{}` starts with null pointers, no error is recorded for a symbol nobody asked for, and `Curl()` returns the table because `l.error` is empty. `curl_easy_pause(handle, CURLPAUSE_ALL)` would then pass the `c != nullptr` test and call a null pointer. The check on `c` covers a library that failed to load, not a table with a hole in it.

I want one list of entry points from which both the members and the lookups are produced. A macro that takes another macro, `SC_CURL_ENTRY_POINTS(X)`, does that: `Api` expands it to declare members, and `Load` expands it to bind them. Each name is stored without its `curl_` prefix, which matches the present member names, so code that already reads `c->easy_setopt` and the like needs no change.

The member type becomes `decltype(&curl_##name)`, which takes the signature straight from curl.h. The operand of `decltype` is not evaluated, so it creates no reference to the function and no extra link dependency. With the `global_init` example, the type is a pointer to a function taking `long` because the header says so, and there is no longer a place to type `int`. If a later curl.h changes a parameter type, the member follows it.

A forgotten entry now also fails early. Without `easy_pause` in the list, `Api` has no such member, so `&Api::easy_pause` in the forwarding definition is a compile error. Once the name is in the list, its lookup cannot be left out, because the same line produces both.

Some versions of curl.h define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` as function-like macros that expand to the same call. That is harmless here. A function-like macro only expands when an opening parenthesis follows its name, and in `decltype(&curl_##name)` the next token is a closing one. The lookup string is built with `"curl_" #name`, and stringizing uses the argument as spelled, so it yields exactly the strings written out today, for example `"curl_multi_poll"`.

I considered keeping the hand-written struct and adding a `static_assert` per member against curl.h. That would catch a wrong signature, but it adds a third list to maintain and still does not notice a missing `Bind`. An array of names and member offsets would remove the repeated calls, yet it would need untyped writes into the struct and would lose the types I am trying to secure. The macro is the less elegant tool in C++, but it is the one that keeps a single list with full types. The two helper macros are undefined right after use.

The forwarding definitions repeat the other half of the pattern. The ones that return a value and take fixed arguments fetch `Curl()`, test it, and either call the member or return a fallback. I move that into `CallOr`, which takes the pointer to the member, the fallback and the arguments. Its fallback parameter has the type `std::invoke_result_t<Fn, Args...>`, so it is not deduced from the argument. That lets `nullptr` serve for `easy_init` and a string literal for `easy_strerror`, and a fallback that does not convert to the entry point's return type is rejected. It needs `<type_traits>`, and the headers this code already relies on use `std::variant`, so C++17 is available.

The `void` functions stay as they are, because `if (const auto* c = Curl())` is already short and there is no fallback to return. The variadic calls probably also need to stay separate, since each must pick its argument type before forwarding. They should keep compiling against the new table because the members have the same names and, as far as the present declarations match curl.h, the same types.

For callers nothing should differ. With libcurl loaded, `curl_multi_poll(multi_handle, nullptr, 0, 1000, &ret)` passes those five values to the library and returns its code, before and after. With libcurl missing it returns `CURLM_INTERNAL_ERROR`, before and after, and `curl_easy_strerror` still answers `"libcurl not loaded"`. `EnsureCurlGlobalInit` probably is the main route by which a load failure reaches callers, through `LoadCurl`, and that message is untouched.

Order matters a little in the lookups. If the error keeps the first missing symbol, which I still have to check in `Bind`, then reordering the list would change the text for a library that lacks several symbols. I therefore keep the list in the order of the present `Bind` calls, beginning with `global_init` and ending with `share_setopt`. The reset to `Api{}` after any failure stays too, so a partly bound table is never handed out.

Most of the new safety is enforced by the compiler, so a build is the first check. At run time, a test should pin down that `LoadCurl` succeeds where libcurl is installed and that a few forwarded calls work, such as creating an easy handle and appending to a `curl_slist`. Where a test environment can hide the library, it is also worth pinning the fallbacks: a null handle from `curl_easy_init`, `CURLE_FAILED_INIT` from `curl_easy_perform`, and `CURLM_INTERNAL_ERROR` from the multi calls that return a code.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "pkg/s3/curl_handles.h"
 
@@ -28,27 +29,35 @@
 // development package).
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// The libcurl entry points in use, named without their curl_ prefix. This is the only list of
+// them: the members of Api (typed by curl.h's declarations) and the symbol lookups in Load both
+// come from it. To use another libcurl call, add it here and define its forwarder below.
+#define SC_CURL_ENTRY_POINTS(X) \
+  X(global_init)                \
+  X(global_cleanup)             \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_getinfo)               \
+  X(easy_pause)                 \
+  X(easy_cleanup)               \
+  X(easy_strerror)              \
+  X(slist_append)               \
+  X(slist_free_all)             \
+  X(multi_init)                 \
+  X(multi_add_handle)           \
+  X(multi_remove_handle)        \
+  X(multi_perform)              \
+  X(multi_poll)                 \
+  X(multi_info_read)            \
+  X(multi_cleanup)              \
+  X(share_init)                 \
+  X(share_setopt)
+
 struct Api {
-  CURLcode (*global_init)(long);
-  void (*global_cleanup)();
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  CURLcode (*easy_pause)(CURL*, int);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
-  CURLSH* (*share_init)();
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
+#define SC_CURL_MEMBER(name) decltype(&curl_##name) name;
+  SC_CURL_ENTRY_POINTS(SC_CURL_MEMBER)
+#undef SC_CURL_MEMBER
 };
 
 struct Loaded {
@@ -73,29 +82,10 @@
     l.error = why != nullptr ? why : std::string("cannot load ") + kLibcurl;
     return l;
   }
-  Api& a = l.api;
-  std::string& e = l.error;
-  Bind(lib, "curl_global_init", a.global_init, e);
-  Bind(lib, "curl_global_cleanup", a.global_cleanup, e);
-  Bind(lib, "curl_easy_init", a.easy_init, e);
-  Bind(lib, "curl_easy_setopt", a.easy_setopt, e);
-  Bind(lib, "curl_easy_perform", a.easy_perform, e);
-  Bind(lib, "curl_easy_getinfo", a.easy_getinfo, e);
-  Bind(lib, "curl_easy_pause", a.easy_pause, e);
-  Bind(lib, "curl_easy_cleanup", a.easy_cleanup, e);
-  Bind(lib, "curl_easy_strerror", a.easy_strerror, e);
-  Bind(lib, "curl_slist_append", a.slist_append, e);
-  Bind(lib, "curl_slist_free_all", a.slist_free_all, e);
-  Bind(lib, "curl_multi_init", a.multi_init, e);
-  Bind(lib, "curl_multi_add_handle", a.multi_add_handle, e);
-  Bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, e);
-  Bind(lib, "curl_multi_perform", a.multi_perform, e);
-  Bind(lib, "curl_multi_poll", a.multi_poll, e);
-  Bind(lib, "curl_multi_info_read", a.multi_info_read, e);
-  Bind(lib, "curl_multi_cleanup", a.multi_cleanup, e);
-  Bind(lib, "curl_share_init", a.share_init, e);
-  Bind(lib, "curl_share_setopt", a.share_setopt, e);
-  if (!e.empty()) l.api = Api{};  // all or nothing: no half-bound library
+#define SC_CURL_BIND(name) Bind(lib, "curl_" #name, l.api.name, l.error);
+  SC_CURL_ENTRY_POINTS(SC_CURL_BIND)
+#undef SC_CURL_BIND
+  if (!l.error.empty()) l.api = Api{};  // all or nothing: no half-bound library
   return l;
 }
 
@@ -117,6 +107,15 @@
   return l.error.empty() ? &l.api : nullptr;
 }
 
+// Calls an entry point that returns a value, or gives `missing` when libcurl could not be
+// loaded. The type of `missing` is the entry point's return type, so nullptr and string
+// literals convert to it.
+template <typename Fn, typename... Args>
+auto CallOr(Fn Api::*entry, std::invoke_result_t<Fn, Args...> missing, Args... args) {
+  const Api* c = Curl();
+  return c != nullptr ? (c->*entry)(args...) : missing;
+}
+
 }  // namespace
 
 Error LoadCurl() {
@@ -127,6 +126,8 @@
 
 }  // namespace sc::s3
 
+using sc::s3::Api;
+using sc::s3::CallOr;
 using sc::s3::Curl;
 using sc::s3::ForwardSetopt;
 
@@ -135,8 +136,7 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto* c = Curl();
-  return c != nullptr ? c->global_init(flags) : CURLE_FAILED_INIT;
+  return CallOr(&Api::global_init, CURLE_FAILED_INIT, flags);
 }
 
 void curl_global_cleanup() {
@@ -144,8 +144,7 @@
 }
 
 CURL* curl_easy_init() {
-  const auto* c = Curl();
-  return c != nullptr ? c->easy_init() : nullptr;
+  return CallOr(&Api::easy_init, nullptr);
 }
 
 // A variadic call cannot be forwarded as such: take the argument by the type the option's
@@ -181,8 +180,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  const auto* c = Curl();
-  return c != nullptr ? c->easy_perform(curl) : CURLE_FAILED_INIT;
+  return CallOr(&Api::easy_perform, CURLE_FAILED_INIT, curl);
 }
 
 // Every CURLINFO takes a pointer to where the answer goes.
@@ -197,8 +195,7 @@
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  const auto* c = Curl();
-  return c != nullptr ? c->easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+  return CallOr(&Api::easy_pause, CURLE_FAILED_INIT, handle, bitmask);
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -206,13 +203,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto* c = Curl();
-  return c != nullptr ? c->easy_strerror(code) : "libcurl not loaded";
+  return CallOr(&Api::easy_strerror, "libcurl not loaded", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-  const auto* c = Curl();
-  return c != nullptr ? c->slist_append(list, data) : nullptr;
+  return CallOr(&Api::slist_append, nullptr, list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -220,45 +215,37 @@
 }
 
 CURLM* curl_multi_init() {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_init() : nullptr;
+  return CallOr(&Api::multi_init, nullptr);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_add_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+  return CallOr(&Api::multi_add_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_remove_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+  return CallOr(&Api::multi_remove_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return CallOr(&Api::multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi_handle, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_poll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret)
-                      : CURLM_INTERNAL_ERROR;
+  return CallOr(&Api::multi_poll, CURLM_INTERNAL_ERROR, multi_handle, extra_fds, extra_nfds,
+                timeout_ms, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_info_read(multi_handle, msgs_in_queue) : nullptr;
+  return CallOr(&Api::multi_info_read, nullptr, multi_handle, msgs_in_queue);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const auto* c = Curl();
-  return c != nullptr ? c->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return CallOr(&Api::multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURLSH* curl_share_init() {
-  const auto* c = Curl();
-  return c != nullptr ? c->share_init() : nullptr;
+  return CallOr(&Api::share_init, nullptr);
 }
 
 // The share options take an int (what to share) or a pointer (callbacks, user data).
